The stalled-client test looks for Bob's game process by comparing path text. When the temporary directory is reached through a symbolic link, it finds no process and fails, although the client is running as it should. The lookup should recognise the client's working directory whichever path leads to it, so the test judges the lobby and not the machine's directory layout. A case that needs no game data should cover this.

ProcessIn walks /proc and compares the result of read_symlink on each process's cwd entry with dir, using path equality. The kernel reports cwd as a fully resolved path, while the caller passes fs::absolute of the client's directory. fs::absolute only makes a path absolute and leaves symbolic links in it alone. The two texts therefore agree only if no component of the path is a link. The root directory probably lies under the system's temporary directory, and that can easily be a link on a developer's machine or a build host.

Take a temporary directory /scratch that links to /mnt/disk, with a run directory named run. The caller asks for /scratch/run/work/client-1, and the kernel reports /mnt/disk/run/work/client-1 for the client. Under the present comparison these differ, so ProcessIn returns -1 on each of the 100 tries, and ASSERT_GT(bob, 0) fails before Bob is ever stopped. With fs::equivalent both paths lead to the same device and inode, so the same call returns the client's pid. If /scratch is an ordinary directory, both comparisons find the client.

I could wrap the argument in fs::canonical at the call instead. That would leave the trap in ProcessIn for its next caller, and the throwing form of canonical adds a failure of its own if the directory does not exist yet. Comparing the directories inside the helper puts the rule where the /proc entry is read. The error_code overload of fs::equivalent returns false for a process that has just exited, for one whose cwd I may not read, and for a dir that is missing, so the polling loop simply tries again. The call no longer needs fs::absolute, because a relative path resolves to the same directory.

The executable check has to stay, because stopping Ravelin's child before its exec would stop Ravelin too. I put it first, so that only processes running the wanted program have their working directory examined. I also pass the program name in instead of fixing it in the helper. The match test still asks for Brightlea, and a small test can then use the lookup without starting a game.

That small test can let its own process stand for the client: it enters a fresh directory, looks itself up and returns to where it was. The directory name is random, so another test process running at the same time does not match. It should pin down that the lookup succeeds both by the direct path and through a link, with the pid taken from /proc/self as the expected value. It should also pin down that a different directory gives -1, and so does a different program name in the right directory, so that the more tolerant path comparison does not become a looser match.

@@ -22,21 +22,42 @@
 using fixtures::Count;
 using fixtures::Lines;
 
-// The game process whose working directory is dir (the client Ravelin started there), or -1. Only
-// once it runs the game: stopping Ravelin's child before its exec would stop Ravelin too.
-pid_t ProcessIn(const fs::path& dir) {
+// The process running program whose working directory is dir (the client Ravelin started there), or
+// -1. Only once it runs program: stopping Ravelin's child before its exec would stop Ravelin too.
+// /proc gives paths with every link resolved and dir may hold links, so the directories themselves
+// are compared, not their paths.
+pid_t ProcessIn(const fs::path& dir, const std::string& program) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        if (fs::read_symlink(entry.path() / "cwd", ec) == dir &&
-            fs::read_symlink(entry.path() / "exe", ec).filename() == "Brightlea") {
+        if (fs::read_symlink(entry.path() / "exe", ec).filename() == program &&
+            fs::equivalent(entry.path() / "cwd", dir, ec)) {
             return static_cast<pid_t>(std::stoi(name));
         }
     }
     return -1;
+}
+
+// This test's own process stands for the client.
+TEST(StalledClient, AProcessIsFoundThroughALinkToItsWorkingDirectory) {
+    const fs::path root = fs::absolute(fs::temp_directory_path()) /
+                          ("brightlea-find-" + std::to_string(std::random_device{}()));
+    fs::create_directories(root / "real" / "client");
+    fs::create_directories(root / "other");
+    fs::create_directory_symlink("real", root / "link");
+    const std::string self = fs::read_symlink("/proc/self").string();
+    const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
+    const fs::path before = fs::current_path();
+    fs::current_path(root / "real" / "client");
+    EXPECT_EQ(std::to_string(ProcessIn(root / "real" / "client", program)), self);
+    EXPECT_EQ(std::to_string(ProcessIn(root / "link" / "client", program)), self);
+    EXPECT_EQ(ProcessIn(root / "other", program), -1);
+    EXPECT_EQ(ProcessIn(root / "real" / "client", program + "-other"), -1);
+    fs::current_path(before);
+    fs::remove_all(root);
 }
 
 TEST(StalledClient, AStoppedClientIsTakenOutAndTheOtherPlayerFinishesInSync) {
@@ -58,7 +79,7 @@
     pid_t bob = -1;
     for (int i = 0; i < 100 && bob < 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        bob = ProcessIn(fs::absolute(root / "work" / "client-1"));
+        bob = ProcessIn(root / "work" / "client-1", "Brightlea");
     }
     ASSERT_GT(bob, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the match has begun
